GET /navdata/near always sends the full outline of each airspace it returns, even to a client that only lists names, classes and limits. The outline is usually the largest part of an airspace entry, so such a client downloads and parses coordinates it throws away. Let a query say poly=0 to get the airspaces without their poly member. With poly=1, or without the key, the reply stays as it is today. Any other poly value, including an empty one, should be answered 400 with the text "poly must be 0 or 1".

Today append_airspace has a single form. After the name it always writes a comma, the poly key and an opening bracket, and then the points follow. Nothing in its parameters lets a caller say that the points are not wanted, and search_job calls it for every airspace hit with just the output string and the hit.

The query side has no such option either. The loop in parse_query recognises nm, lat, lon and kinds, and it drops every other key silently. A client that sends poly=0 today therefore gets a normal reply with all the coordinates in it, and nothing tells it that the key had no effect.

The cost is worth avoiding. An airspace drawn as a circle has 48 points, and each point is written as a pair of numbers in brackets, which comes to several hundred bytes. A search can return up to 40 airspaces. The reserve call in search_job already reflects this weight, because it counts 1200 bytes per airspace against 200 per item. A text list of nearby airspaces needs only the small members.

The natural home for the choice would be a field in NearQuery, next to airspaces. That struct belongs to the search, though, and the choice does not affect which airspaces are found, only how they are written. It would also mean changing a header for a matter of reply format. I prefer to keep it in this file, as a small enum named Outlines with the values Include and Omit. At a call site an enum reads better than a bare true or false.

search_job has a fixed signature that the benchmark and the tests call with three arguments, and they must keep getting the full body. So I move its code into an internal function, search_body, which takes the extra Outlines argument, and I leave search_job as a thin call that passes Outlines::Include. near calls search_body directly with whatever the query asked for. An extra defaulted parameter on search_job would have to be declared in the header, which I want to avoid.

For reading the key, I could add a second loop that splits the query only for poly. That would put the rules for splitting on the ampersand and the first equals sign in two places, where they could drift apart. Instead I extract the splitting into query_value, which returns the last value of one key, or none. parse_query then asks for its four keys by name. This walks the text once per key instead of once in total, but a query is a short string and the search behind it costs far more.

The extraction has to keep the present rules exactly. A piece without an equals sign is still skipped, a repeated key still keeps its last value, so lat=1&lat=2 still gives lat 2, and an empty value still counts as present. The last point matters for kinds=, which must stay different from an absent kinds, because only the absent one falls back to DEFAULT_KINDS. One detail follows from the move: parse_query reuses the variable start for the walk over kinds, so that walk now has to declare its own.

The new check lives in parse_outlines. An absent key and the value 1 both give Include, 0 gives Omit, and anything else fails with "poly must be 0 or 1". I choose to refuse other values rather than treat them as one of the two, because nm and kinds also answer a bad value with an error text. A client that writes poly=false learns at once that the word is not understood, instead of receiving the outlines it tried to avoid.

In near I place this check directly after the one for parse_query and before the slot is read. The comment there promises that a bad query is answered 400 before the slot is touched, so it never starts a load, and that promise should cover poly too. If a query has both a missing lat and a bad poly, the message from parse_query comes first, so the error texts that clients already get are unchanged for such queries.

Take an airspace named CTR as an example. For lat=47.5&lon=8.5&poly=0 the entry today ends with "name":"CTR","poly":[ followed by the points and the closing characters. With the new code the same query gives an entry that ends with "name":"CTR"} and has no poly member at all. Because name is the last key before poly, I can close the object right after it, with no trailing comma to remove and the remaining keys in the same order.

A second example is lat=47.5&lon=8.5&poly=no. At present poly is an unknown key there, so the value is ignored and the request goes on to the slot as if the key were absent. Afterwards it is answered 400 with "poly must be 0 or 1". This is the one case where a query that is accepted today is refused. It affects only a client that already sends a key with no meaning, which I consider acceptable.

I leave the member out instead of writing an empty array. An empty poly would read as an airspace without any points, while a missing one says that the outline was not sent. A client that asks for poly=0 knows to expect this, and clients that do not ask for it see no difference. A bare poly without an equals sign counts as absent and keeps the outlines, and when kinds does not include air the option has nothing to act on.

The capacity estimate should follow the choice as well. With outlines, 10 items and 2 airspaces still reserve 256 + 2000 + 2400 = 4656 bytes. Without them I count 200 bytes per airspace, which gives 256 + 2000 + 400 = 2656. This is only a starting size for the string, so an unusually long name costs at most a reallocation and never a wrong body.

Tests should pin down that near with poly=0 returns airspaces without a poly member, with the other members unchanged, and that poly=1 gives the same bytes as no key. They should also check that poly=2 and poly= are answered 400 with the exact text while the slot stays idle, and that poly=1&poly=0 follows the last value. The present checks on parse_query and search_job should hold without any change, since their results are the same for every query that they cover.

@@ -166,7 +166,12 @@
   out += '}';
 }
 
-void append_airspace(std::string& out, const nd::airspace::AirspaceHit& hit) {
+// Whether the airspaces of a reply carry their poly member; chosen by the poly key of the query.
+enum class Outlines { Include, Omit };
+
+// Keys in byte order, as in append_item. poly comes last, so leaving it out only closes the object
+// earlier.
+void append_airspace(std::string& out, const nd::airspace::AirspaceHit& hit, Outlines outlines) {
   const nd::airspace::Airspace& a = *hit.airspace;
   out += '{';
   append_key(out, "cls");
@@ -188,6 +193,11 @@
   out += ',';
   append_key(out, "name");
   protocol::append_string(out, a.name);
+  // No empty array here: a missing poly says "not sent", an empty one would say "no points".
+  if (outlines == Outlines::Omit) {
+    out += '}';
+    return;
+  }
   out += ',';
   append_key(out, "poly");
   out += '[';
@@ -255,30 +265,45 @@
         return nd::load_files(nd::gather_files(root));
       })) {}
 
-// Splits on & and then on the first =. Pieces without =, and unknown keys, are ignored, and a
-// repeated key keeps its last value, so lat=1&lat=2 gives lat 2.
-Result<NearQuery> parse_query(std::string_view raw) {
-  std::optional<std::string_view> nm_text, lat_text, lon_text, kinds_text;
+namespace {
+
+// The value of `key` in the raw query, or none when the key is absent. Splits on & and then on the
+// first =. Pieces without = are ignored, and a repeated key keeps its last value, so lat=1&lat=2
+// gives 2 for lat. The view points into `raw`.
+std::optional<std::string_view> query_value(std::string_view raw, std::string_view key) {
+  std::optional<std::string_view> found;
   std::size_t start = 0;
   for (;;) {
     const std::size_t amp = raw.find('&', start);
     const std::string_view piece =
         raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      const std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      if (key == "nm") {
-        nm_text = value;
-      } else if (key == "lat") {
-        lat_text = value;
-      } else if (key == "lon") {
-        lon_text = value;
-      } else if (key == "kinds") {
-        kinds_text = value;
-      }
-    }
+    if (const std::size_t eq = piece.find('=');
+        eq != std::string_view::npos && piece.substr(0, eq) == key)
+      found = piece.substr(eq + 1);
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+  return found;
+}
+
+// poly=0 leaves the airspace outlines out of the reply; poly=1 and an absent key keep them. An
+// empty value is refused like any other text.
+Result<Outlines> parse_outlines(std::string_view raw) {
+  const auto text = query_value(raw, "poly");
+  if (!text || *text == "1") return Outlines::Include;
+  if (*text == "0") return Outlines::Omit;
+  return fail("poly must be 0 or 1");
+}
+
+}  // namespace
+
+// Reads only the keys that shape the search and ignores the others; near checks poly itself,
+// through parse_outlines.
+Result<NearQuery> parse_query(std::string_view raw) {
+  const auto nm_text = query_value(raw, "nm");
+  const auto lat_text = query_value(raw, "lat");
+  const auto lon_text = query_value(raw, "lon");
+  const auto kinds_text = query_value(raw, "kinds");
 
   NearQuery q;
   q.nm = NM_DEFAULT;
@@ -305,7 +330,7 @@
   // kinds= with an empty value walks one empty piece, which is skipped, leaving no kinds and no
   // airspaces.
   const std::string_view kinds = kinds_text.value_or(DEFAULT_KINDS);
-  start = 0;
+  std::size_t start = 0;
   for (;;) {
     const std::size_t comma = kinds.find(',', start);
     const std::string_view piece = kinds.substr(
@@ -367,19 +392,25 @@
   }
 }
 
-std::string search_job(const NearQuery& q, const NavData& data, std::string_view label) {
+namespace {
+
+// Both searches and the reply body, with or without the airspace outlines.
+std::string search_body(const NearQuery& q, const NavData& data, std::string_view label,
+                        Outlines outlines) {
   const auto items = nd::nearest_items(data, q);
   const auto airspaces = nd::airspaces_near(data, q);
   std::string out;
-  // A capacity estimate: 10 items and 2 airspaces reserve 256 + 2000 + 2400 = 4656 bytes.
-  out.reserve(256 + items.size() * 200 + airspaces.size() * 1200);
+  // A capacity estimate: 10 items and 2 airspaces reserve 256 + 2000 + 2400 = 4656 bytes with
+  // outlines and 256 + 2000 + 400 = 2656 without.
+  const std::size_t per_airspace = outlines == Outlines::Include ? 1200 : 200;
+  out.reserve(256 + items.size() * 200 + airspaces.size() * per_airspace);
   // Top-level keys are written in byte order: airspaces, center, cycle, items, nm, source.
   out += '{';
   append_key(out, "airspaces");
   out += '[';
   for (std::size_t i = 0; i < airspaces.size(); ++i) {
     if (i) out += ',';
-    append_airspace(out, airspaces[i]);
+    append_airspace(out, airspaces[i], outlines);
   }
   out += "],";
   append_key(out, "center");
@@ -413,10 +444,19 @@
   return out;
 }
 
+}  // namespace
+
+// The full body, outlines included; near goes through search_body to honour poly=0.
+std::string search_job(const NearQuery& q, const NavData& data, std::string_view label) {
+  return search_body(q, data, label, Outlines::Include);
+}
+
 rt::Task<Reply> near(std::shared_ptr<AppState> state, std::string query) {
   // A bad query is answered 400 before the slot is touched, so it never starts a load.
   auto parsed = parse_query(query);
   if (!parsed) co_return Reply::text(400, parsed.error().message);
+  const Result<Outlines> outlines = parse_outlines(query);
+  if (!outlines) co_return Reply::text(400, outlines.error().message);
   std::shared_ptr<NavdataSlot> slot = state->navdata;
   // The time is taken once, before deciding, and used for the retry check below.
   const rt::Clock::time_point now = slot->now();
@@ -458,9 +498,10 @@
   }
   // A failed search is a value here, so that an exception out of the wait
   // can only be this request's own cancellation.
-  auto job = [q = std::move(parsed).value(), data, label]() -> std::optional<std::string> {
+  auto job = [q = std::move(parsed).value(), data, label,
+              outlines = *outlines]() -> std::optional<std::string> {
     try {
-      return search_job(q, *data, label);
+      return search_body(q, *data, label, outlines);
     } catch (...) {
       return std::nullopt;
     }
